The link benchmarks time an edit of the model only up to its single write report. Nothing measures a change of several output levels at once, which can touch more of the channel image and may need many reports. A slowdown there goes unnoticed. On the simulated 16-output processor, time a level change of one output and of all 16 until the processor's own memory holds the new levels. Report the same p50, p99 and maximum as the existing edit benchmark, plus the average number of changes owed per edit. Existing benchmark names and counters stay as they are.

The comment at the top of the file states what is measured today: the time from plug-in to a complete read, and the time from an edit of the model to its write report leaving the pump. The second measurement is about one edit and one report. It says how long the sync controller waits before it acts, but nothing about how the time grows when an edit spreads over many parts of an image.

That growth matters because the processor holds its outputs in a channel image with one record per output. If all 16 levels change, the differences are scattered over the whole image, so the console has to write several chunks. The transmit ring, the pump and the comparison of the working image with its shadow then all do more work. A regression in any of them could leave the single-report figure almost untouched.

I therefore want a second edit benchmark that sets the levels of a chosen number of outputs and stops the clock when the whole change has arrived. Running it with 1 output and with `kMaxOutputs`, which is 16, gives two directly comparable figures. The small case shows the fixed waiting time, and the large case adds the cost of the extra chunks.

The main question is how to recognise the end. I could search the written reports for the expected bytes, but then the benchmark would have to know the command and offset of every level, and it would need to tick off 16 of them. That repeats the image layout in a place that should not own it. `ConsoleHost::ChangesOwed()` already answers most of the question: it counts the chunks in which the model differs from what was sent, together with the setting changes still waiting in the transmit ring.

`ChangesOwed()` alone is not quite enough, because a report may already have left the ring while the write to the simulated device is still under way on the link's thread. So I also look at the receiving side. `SimUsbDevice::WithProcessor` gives access to the processor under its lock, and a small member of `Rig` can return a copy of the channel image from there. The benchmark compares that copy with one taken just before the edit and requires at least as many changed bytes as there are edited outputs.

Take 16 outputs whose levels are 0. The edit sets each of them to 100, which should change at least one byte per output in the image. If 10 of these levels have reached the processor, `ChangesOwed()` is still above 0 and the predicate returns false without copying the image. Once nothing is owed and at least 16 bytes differ from the earlier copy, the predicate returns true. The present benchmarks have no figure at all for this edit.

The values need some care, since an edit that leaves a level as it was would never arrive. I switch each level relative to its own current value: 0 becomes 100, and anything else becomes 0. A level of 600, which means OFF, goes to 0 on the first edit and to 100 on the next. Both values lie within the valid range of 0 to 600, so the model never holds a level the processor cannot represent.

Before the first edit there is another trap. A complete read does not have to mean that nothing is owed, because encoding the decoded model again could in principle produce a chunk that differs from what was received. Such a write would change bytes that have nothing to do with the edit. The setup therefore waits until the read is complete and `ChangesOwed()` is 0, and only then starts the loop. If that state is not reached within the limit of `Pump`, the benchmark is skipped with an error.

A failed edit should also end the run. `Pump` waits up to 20 s by default, so 100 failing iterations could take more than half an hour. The new loop reports the error and breaks, and the timed-out sample does not enter the percentiles. This differs from the existing edit benchmark, whose handling of a timeout I leave alone, because its results are not what I want to alter.

Both edit benchmarks should summarise their samples in the same way, otherwise their figures cannot be compared. At present the sorting, the nearest-rank percentile and the three counters sit at the end of `BM_EditToWriteReport`. Copying them would create two definitions of p99 that could drift apart, so I move them into one helper that takes the state and the times. It takes the vector by value, because it sorts the samples and the caller's order should not be disturbed.

The arithmetic stays the same in that move. With 100 times, q = 0.50 still gives rank 50 and `times[49]`, q = 0.99 gives rank 99 and `times[98]`, and `max_ms` is the last sorted sample. An empty vector still sets no counters, which now also covers a run whose first edit fails. The old comment says that an edit must reach the processor within one sync period. I word it more generally in the helper, since I do not want to promise that for 16 outputs before anyone has measured it.

A time on its own does not say whether a slowdown comes from more reports or from slower ones. So I read `ChangesOwed()` once directly after each edit, when nothing has been processed yet, and report the average as a `chunks` counter. Counting the written reports would be less precise, since the device information requests that run while a processor is connected would be mixed in. The single call falls within the timed span, but its cost should be negligible next to a sync period of 100 ms.

The checks worth pinning down are already in the predicate: nothing is owed any more, and the processor's memory has changed in at least as many bytes as outputs were edited. If the sync controller ever left out part of a bulk edit, the benchmark would end with an error instead of a flattering time. With 100 iterations for each of the two sizes, the percentiles rest on as many samples as those of the existing edit benchmark. The price is a longer run, probably by some tens of seconds, which seems acceptable for a benchmark that is started on purpose.

@@ -1,5 +1,6 @@
-// Time from plug-in to a complete read, and from an edit of the model to its write report
-// leaving the pump, against the simulated processor paced like a USB full-speed device.
+// Time from plug-in to a complete read, from an edit of the model to its write report leaving
+// the pump, and from a change of output levels to the processor holding all of them, against
+// the simulated processor paced like a USB full-speed device.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "host/console_host.h"
@@ -38,6 +40,11 @@
         host = std::make_unique<ConsoleHost>(std::unique_ptr<link::HidBackend>(backend));
     }
     bool ReadComplete() const { return WholeReadDone(host->state()); }
+    // A copy of the channel image in the simulated processor's own memory.
+    std::vector<uint8_t> ProcessorChannelImage() {
+        return backend->device().WithProcessor(
+            [](sim::SimProcessor& processor) { return processor.channelImage(); });
+    }
     sim::SimBackend* backend;
     std::unique_ptr<ConsoleHost> host;
 };
@@ -63,6 +70,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// Sets the percentile counters of an edit benchmark from its times in milliseconds. The slow
+// tail matters here: the user waits for the slowest edits, not for the average one.
+void ReportLatencies(benchmark::State& state, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // The smallest time that q of the edits did not exceed.
+    const auto at = [&](double q) {
+        // Nearest-rank percentile over the sorted times. With 100 times, q = 0.50 gives rank
+        // 50 and returns times[49]. The clamp turns rank 0 into 1.
+        const auto rank = static_cast<std::size_t>(std::ceil(q * times.size()));
+        return times[std::clamp<std::size_t>(rank, 1, times.size()) - 1];
+    };
+    state.counters["p50_ms"] = at(0.50);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = times.back();
+}
 
 // One rig serves every iteration, and the full read happens once before timing starts.
 void BM_EditToWriteReport(benchmark::State& state) {
@@ -99,23 +124,60 @@
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         state.SetIterationTime(times.back() / 1000.0);
     }
-    // The slow tail matters here: an edit must reach the processor within one sync period.
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        // The smallest time that q of the edits did not exceed.
-        const auto at = [&](double q) {
-            // Nearest-rank percentile over the sorted times. With 100 times, q = 0.50 gives rank
-            // 50 and returns times[49]. The clamp turns rank 0 into 1.
-            const auto rank = static_cast<std::size_t>(std::ceil(q * times.size()));
-            return times[std::clamp<std::size_t>(rank, 1, times.size()) - 1];
-        };
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = times.back();
-    }
+    ReportLatencies(state, times);
 }
 // The 100 iterations give the percentiles 100 samples.
 BENCHMARK(BM_EditToWriteReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Changes the level of the first range(0) outputs at once and waits until the processor's own
+// memory holds them all.
+void BM_OutputLevelsToProcessor(benchmark::State& state) {
+    const auto outputs = static_cast<std::size_t>(state.range(0));
+    Rig rig("R12");
+    rig.host->Start();
+    // Nothing may be owed from the read itself, or it would count as part of the first edit.
+    if (!Pump([&] { return rig.ReadComplete() && rig.host->ChangesOwed() == 0; })) {
+        state.SkipWithError("read did not complete");
+        return;
+    }
+    double chunks = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto before = rig.ProcessorChannelImage();
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < outputs; ++i) {
+            // Relative to the current level, so every edit is a real change.
+            uint16_t& level = rig.host->params().outputs[i].level;
+            level = level == 0 ? 100 : 0;
+        }
+        chunks += rig.host->ChangesOwed();
+        const bool arrived = Pump([&] {
+            if (rig.host->ChangesOwed() != 0)
+                return false;
+            // The last report may have left the ring but not reached the processor yet. Each
+            // edited level changes at least one byte of the image.
+            const auto now = rig.ProcessorChannelImage();
+            return std::inner_product(now.begin(), now.end(), before.begin(), std::size_t{0},
+                                      std::plus<>(), std::not_equal_to<>()) >= outputs;
+        });
+        const auto end = std::chrono::steady_clock::now();
+        if (!arrived) {
+            state.SkipWithError("the levels did not reach the processor");
+            break;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        state.SetIterationTime(times.back() / 1000.0);
+    }
+    ReportLatencies(state, times);
+    // The changes owed right after an edit, on average.
+    state.counters["chunks"] = benchmark::Counter(chunks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OutputLevelsToProcessor)
+    ->Arg(1)
+    ->Arg(kMaxOutputs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 }  // namespace
 
